image_bench can only time two paths: a GIF handed to the decoder in one piece as raw palette indices, and a JPEG fed through the image stream in blocks. The GIF decoder is meant to be fed network blocks and can also dither for 8-bit displays, and JPEG has a whole-file decode for the image viewer. A slowdown in any of those goes unmeasured. Please add the modes gif-blocks (4 KB blocks), gif-dither (dithered to the colour cube) and jpeg-memory (whole file to 24-bit), and list them in the usage text. The gif and jpeg modes and the result line must stay as they are.

The benchmark accepts two words as its first argument. For gif, DecodeGif builds one GifInput that covers the whole file with end_of_data set to 1, and calls GIF_Decode once on a zeroed GifDecoder. For jpeg, the data goes through the image stream. Any other word fails both strcmp tests and ends in the usage message with exit code 2, so gif-blocks gets that message today.

That leaves three decode paths without a number. The GIF decoder's header describes it as resumable, so that network blocks of any size can be fed as they arrive, yet the benchmark never makes it resume. Its display_8bit and dither options stay 0, because the record is cleared and neither is set, so the Floyd-Steinberg path to the colour cube is not exercised. On the JPEG side, JPEG_DecodeMemoryRgb decodes a file held whole in memory for the image viewer, and its speed can differ from the stream's because no cache entry is involved.

For GIF I prefer one function with two parameters, the block size and whether to dither, over three copies of the same code. RunGif clears the decoder, sets both 8-bit options from the dither argument, and then loops over the data. The mode functions choose the parameters. gif passes data.size() as the block size, so the loop runs once with the same pointer, length, consumed value and end_of_data as the present call. This matters because figures for gif should stay comparable with those taken before.

Take a GIF of 10000 bytes. The present code makes one call with length 10000 and end_of_data 1, and gif still does exactly that. With gif-blocks the calls get 4096, 4096 and 1808 bytes, and end_of_data is 0, 0 and 1, provided the decoder does not finish earlier. For a file of exactly 8192 bytes there are two calls and the second carries the end flag, because the flag compares at + n with the size instead of looking for a short block.

The loop stops when the state is GIF_DONE or GIF_FAILED. The decoder frees its working blocks at that point, so feeding it bytes that trail the image would be wrong. After the loop, the existing test still applies: GIF_FAILED gives 0 pixels, and anything else gives width times height. I advance by the block size and do not resume from in.consumed. The header says that each call consumes what it is given, and the JPEG loop also moves on by whole blocks. Restarting from consumed could also give the gif mode a second call that it does not make today.

I leave progressive at 0 in gif-blocks. Turning it on would replicate the rows of interlaced images, and the gap between gif and gif-blocks would then mix that work with the cost of feeding in pieces. With the same options on both sides, the difference between the two figures is the cost of resuming. In the same way, gif-dither keeps the whole-file feed, so it differs from gif only in the output form.

For jpeg-memory, the function returns 0 when JPEG_DecodeMemoryRgb gives null, which main already reports as a decode failure. Otherwise it frees the bits and returns the pixel count, so a 640 by 480 picture counts as 307200 pixels. The header says the caller frees the block, and that it comes from Mem_Alloc, so Mem_Free is the right release and browser/core/mem.h has to be included. Without the release, every round would leak a full bitmap. The release falls inside the timed part, just as GIF_ReleaseDecoder does for GIF.

With five modes, the pair of strcmp calls and the gif boolean no longer scale, because each new mode would need another branch in the timed loop. A small table of names and function pointers lets main find the decode function once and call it every round. The lookup reads argv[1] only when argc is at least 4, so a short command line still gets the usage text and code 2. One indirect call per round is negligible beside decoding an image. The usage text is the one message that changes, since it has to name the new modes, and the comment at the top of the file describes each of them.

A check should run all five modes on small valid files and expect exit code 0 with one result line each. A GIF longer than 4096 bytes is needed for gif-blocks, since a shorter one is fed in a single call and never resumes. An unknown word should still give exit code 2, and a file that is not a JPEG should make jpeg-memory exit with 1. What remains to be confirmed is that the dithered path needs nothing beyond the two options; the comments in GifDecoder suggest that it does not.

@@ -1,8 +1,12 @@
 // Decodes a GIF or a JPEG held in memory ROUNDS times and reports the best round in megapixels
 // per second:
-//   gif    the GIF decoder on the whole file, raw palette indices (a display of more than 8 bits)
-//   jpeg   the JPEG image stream fed in 4 KB blocks, as a network transfer feeds it, into an
-//          image cache entry in 24-bit form, with progressive redraw on
+//   gif          the GIF decoder on the whole file, raw palette indices (a display of more than
+//                8 bits)
+//   gif-blocks   the same, but fed in 4 KB blocks, so that the decoder has to resume
+//   gif-dither   the whole file again, dithered to the 6x6x6 cube of an 8-bit display
+//   jpeg         the JPEG image stream fed in 4 KB blocks, as a network transfer feeds it, into
+//                an image cache entry in 24-bit form, with progressive redraw on
+//   jpeg-memory  the image viewer's decode of the whole file, into 24-bit form
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <string>
 
 #include "browser/core/dest.h"
+#include "browser/core/mem.h"
 #include "browser/core/request.h"
 #include "browser/image/gif_decode.h"
 #include "browser/image/image.h"
@@ -26,12 +31,20 @@
     return (double)t.QuadPart / (double)f.QuadPart;
 }
 
-// Pixels of one decode, or 0 when it failed.
-static double DecodeGif(const std::string& data) {
+// Pixels of one decode, or 0 when it failed. The decoder gets the file `block` bytes at a time;
+// with `dither` it makes cube indices for an 8-bit display instead of raw ones.
+static double RunGif(const std::string& data, size_t block, bool dither) {
     static GifDecoder d;
     d = {};
-    GifInput in = {reinterpret_cast<const uint8_t*>(data.data()), (uint32_t)data.size(), 0, 1};
-    int16_t state = GIF_Decode(&in, &d);
+    d.display_8bit = d.dither = dither;
+    int16_t state = GIF_START;
+    for (size_t at = 0; at < data.size(); at += block) {
+        const size_t n = std::min(block, data.size() - at);
+        GifInput in = {reinterpret_cast<const uint8_t*>(data.data()) + at, (uint32_t)n, 0,
+                       at + n == data.size()};
+        state = GIF_Decode(&in, &d);
+        if (state == GIF_DONE || state == GIF_FAILED) break;
+    }
     double pixels = state == GIF_FAILED ? 0 : (double)d.width * d.height;
     GIF_ReleaseDecoder(&d);
     return pixels;
@@ -56,9 +69,38 @@
     return pixels;
 }
 
+static double DecodeJpegMemory(const std::string& data) {
+    int32_t width = 0, height = 0;
+    void* bits = JPEG_DecodeMemoryRgb(data.data(), (uint32_t)data.size(), &width, &height);
+    if (!bits) return 0;
+    Mem_Free(bits);
+    return (double)width * height;
+}
+
+static double DecodeGif(const std::string& data) { return RunGif(data, data.size(), false); }
+static double DecodeGifBlocks(const std::string& data) { return RunGif(data, 4096, false); }
+static double DecodeGifDither(const std::string& data) { return RunGif(data, data.size(), true); }
+
+// What the first argument may name; each function returns pixels as RunGif does.
+static const struct {
+    const char* name;
+    double (*decode)(const std::string& data);
+} kModes[] = {
+    {"gif", DecodeGif},
+    {"gif-blocks", DecodeGifBlocks},
+    {"gif-dither", DecodeGifDither},
+    {"jpeg", DecodeJpeg},
+    {"jpeg-memory", DecodeJpegMemory},
+};
+
 int main(int argc, char** argv) {
-    if (argc < 4 || (strcmp(argv[1], "gif") && strcmp(argv[1], "jpeg"))) {
-        fprintf(stderr, "usage: image_bench gif|jpeg FILE ROUNDS\n");
+    double (*decode)(const std::string& data) = nullptr;
+    for (const auto& mode : kModes) {
+        if (argc >= 4 && !strcmp(argv[1], mode.name)) decode = mode.decode;
+    }
+    if (!decode) {
+        fprintf(stderr,
+                "usage: image_bench gif|gif-blocks|gif-dither|jpeg|jpeg-memory FILE ROUNDS\n");
         return 2;
     }
     std::string data = ReadFileBytes(argv[2]);
@@ -67,7 +109,6 @@
         fprintf(stderr, "image_bench: cannot read %s\n", argv[2]);
         return 2;
     }
-    const bool gif = !strcmp(argv[1], "gif");
     App.display_depth = 32;
     Prefs.image_cache_number = 50;
     Prefs.display_images_progressively = 1;
@@ -75,7 +116,7 @@
     double best = 1e30, pixels = 0;
     for (int r = 0; r < rounds; ++r) {
         double start = Seconds();
-        pixels = gif ? DecodeGif(data) : DecodeJpeg(data);
+        pixels = decode(data);
         double took = Seconds() - start;
         if (pixels == 0) {
             fprintf(stderr, "image_bench: cannot decode %s\n", argv[2]);
